The voice-pool tests mostly look at one voice after one steal. A pool that forgets to refresh a stolen voice's age or velocity, disturbs a neighbouring voice, or steals a held note while an ended voice is free would still pass. I want the tests to follow each steal mode through several steals in a row and to check the notes held by the whole pool after steals, re-strikes, a polyphony reduction and mono playing. Re-strike, release tails, "HighestNote" and reduced polyphony should fail as separate tests. Keep every rule that is checked today.

These tests decide whether the pool gives a note the right voice. That decision depends on bookkeeping the pool keeps per voice: the held note, the order in which voices were started and the velocity. Most of the present checks read `lastStartedVoice()` once, plus the `poolNote` of a single voice. That shows where one note goes, but says little about the state the pool is left in for the next one.

The steal table shows the gap best. Each case fills four voices, plays note 67 at velocity 0.7 and checks that the expected voice was started and now has `poolNote` 67. Then the fixture goes away. In a real performance the sixth and seventh notes arrive on a pool that has already stolen, and the choice then rests on values written during the previous steal. Nothing in the table reads those values back.

Take steal mode 0 with notes 60, 62, 64 and 65 held. The present case expects voice 0, which holds the oldest note, and ends there. If the pool did not give the stolen voice a new order, voice 0 would stay the oldest for good and every further note would cut off the one before it. The table would still pass. With the newcomers 67, 69 and 71 the expected voices are 0, 1 and 2, so that fault shows at the second steal, where voice 0 would come back instead of voice 1.

Mode 1 works the same way with velocities. The held velocities are 0.9, 0.3, 0.3 and 0.8, so the first newcomer takes voice 1, because a tie goes to the lowest index. Voice 1 then has velocity 0.7, which leaves voice 2 as the softest at 0.3, and the second newcomer takes it. Now voices 1 and 2 are tied at 0.7, below 0.8 and 0.9, and the third newcomer takes voice 1. If the old 0.3 stayed on voice 1, the second steal would wrongly pick voice 1 again.

For mode 2 I choose newcomers that move the maximum around. Note 72 on voice 1 is the highest and gives way to 67. That 67 is then the highest of 60, 67, 64 and 65, so voice 1 is taken again, this time by 62. The highest note is now 65 on voice 3, so 70 lands there. The expected voices 1, 1 and 3 therefore cover both stealing a newcomer and leaving it alone once it is no longer the highest.

After each steal I also want to know that the other three voices kept their notes. The test keeps its own copy of the four held notes, replaces the entry of the expected voice and compares the whole row with the pool. This contains the present check on the stolen voice's `poolNote` and extends it to its neighbours. I add a small fixture helper, `heldNotes`, that returns the `poolNote` values of the first voices as a vector. A failing comparison then prints both complete rows at the line of the test. An assertion inside a helper would report the helper's own line, so I prefer to return the values.

The test for re-strikes, tails and frozen voices holds three fixtures and four rules under one name, and a failure there does not say which rule broke. I split it by rule. The re-strike test now holds 60 and 62 before striking 60 again, so the last started voice has to go back from 1 to 0. The row must then be 60, 62, -1, -1, which shows that no further voice took the note. A single note-off for 60 must give -1, 62, -1, -1, so one release ends both strikes and leaves 62 held.

The release-tail test keeps its sequence: a note is rendered for 2000 samples, released, and the next note must start voice 1 and not cut the tail on voice 0. It only needs one strike of note 60 at the start, because striking twice is now covered by the test before it.

One rule is missing altogether: a full pool in which one voice has really ended. There the new note should take the ended voice and steal nothing. The test has to tell the two apart, so the ended voice must not be the one a steal would choose. With 60, 62, 64 and 65 at equal velocity, oldest and softest would both take voice 0 and highest would take voice 3. I therefore release 62 on voice 1 and expect 67 on voice 1 in all three modes, with the row 60, 67, 64, 65.

Ending that voice by rendering its whole release would tie the test to the default release time and cost many samples. `SynthVoice::stopImmediately()` is public and documented to put the envelopes at idle and level 0, so I call it after the note-off. This relies on the pool judging a voice free by its held note and its amplitude envelope. That is probably so, because the header treats resting as an optimisation that must not change results, so it would be a poor basis for the choice.

For the reduced polyphony, the present test shows that frozen voice 6 ignores the note-off for 56 and that all-notes-off releases it. It does not strike 56 again while voice 6 still holds it. The pool's header says that only voices below the polyphony are searched or stolen, so the note must not go back to voice 6. All four remaining voices are held and the fixture uses the oldest mode, so it takes voice 0. The expected row is 56, 51, 52, 53, 54, 55, 56, 57, with 56 present twice. That looks odd, but it is exactly what freezing means.

The check after `allNotesOff()` widens from voice 6 to all eight voices that were played, both below and above the new polyphony. It still contains the old check, since voice 6 must be -1 as before. The "HighestNote" check with a releasing voice keeps its notes and its expected voice 2 and simply gets its own test.

In mono, the present checks confirm that the second note starts voice 0 and that this voice plays 64. I add the row 64, -1, -1, -1, so the first note must not linger in the pool's record of another voice. I leave the legato and pressure checks as they are, because they do not concern which voice a note gets from a contested pool.

I considered comparing `poolOrder` and `poolVelocity` directly, since both are public. That would fix the numbering scheme in the tests, while a player only notices which note disappears. Following the choices over three steals catches the same stale values through their effect. The only includes needed are the standard `array`, which the table already uses, and `vector` for the helper's result.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
 {
+using Notes = std::vector<int>;
+
 struct PoolFixture
 {
     explicit PoolFixture (int polyIndex, int stealMode = 0, int voiceMode = 0)
@@ -28,6 +33,15 @@
             pool().renderSample();
     }
 
+    /** The pool notes of the first count voices (-1: the voice holds none). */
+    Notes heldNotes (int count)
+    {
+        Notes notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back (pool()[i].poolNote);
+        return notes;
+    }
+
     TonvikAudioProcessor p;
 };
 } // namespace
@@ -48,12 +62,22 @@
 
 TEST (VoicePool, StealModesPickTheDocumentedVoice)
 {
-    // Polyphony 4, five notes held: which voice does the fifth take?
-    struct Case { int stealMode; std::array<int, 4> notes; std::array<float, 4> velocities; int expectedVoice; };
+    // Polyphony 4, four notes held: which voices do the next three notes take, one after the other?
+    struct Case
+    {
+        int stealMode;
+        std::array<int, 4> notes;
+        std::array<float, 4> velocities;
+        std::array<int, 3> newcomers;   // each at velocity 0.7
+        std::array<int, 3> expectedVoices;
+    };
     const Case cases[] = {
-        { 0, { 60, 62, 64, 65 }, { 0.5f, 0.5f, 0.5f, 0.5f }, 0 },   // oldest: voice 0 has order 1
-        { 1, { 60, 62, 64, 65 }, { 0.9f, 0.3f, 0.3f, 0.8f }, 1 },   // softest, lowest index on a tie
-        { 2, { 60, 72, 64, 65 }, { 0.5f, 0.5f, 0.5f, 0.5f }, 1 },   // highest sounding note
+        // Oldest: voice 0 has order 1, and a stolen voice becomes the newest.
+        { 0, { 60, 62, 64, 65 }, { 0.5f, 0.5f, 0.5f, 0.5f }, { 67, 69, 71 }, { 0, 1, 2 } },
+        // Softest, lowest index on a tie: at 0.3 first, then between the two newcomers at 0.7.
+        { 1, { 60, 62, 64, 65 }, { 0.9f, 0.3f, 0.3f, 0.8f }, { 67, 69, 71 }, { 1, 2, 1 } },
+        // Highest sounding note: 72, then the newcomer 67, then 65.
+        { 2, { 60, 72, 64, 65 }, { 0.5f, 0.5f, 0.5f, 0.5f }, { 67, 62, 70 }, { 1, 1, 3 } },
     };
 
     for (const auto& c : cases)
@@ -61,18 +85,36 @@
         PoolFixture f (1, c.stealMode);
         for (int i = 0; i < 4; ++i)
             f.pool().noteOn (c.notes[(size_t) i], c.velocities[(size_t) i]);
-        f.pool().noteOn (67, 0.7f);
-        EXPECT_EQ (f.pool().lastStartedVoice(), c.expectedVoice) << "steal mode " << c.stealMode;
-        EXPECT_EQ (f.pool()[c.expectedVoice].poolNote, 67);
-    }
-}
-
-TEST (VoicePool, RestrikeReleaseTailsAndFrozenVoices)
+
+        auto held = c.notes;
+        for (size_t i = 0; i < c.newcomers.size(); ++i)
+        {
+            f.pool().noteOn (c.newcomers[i], 0.7f);
+            EXPECT_EQ (f.pool().lastStartedVoice(), c.expectedVoices[i]) << "steal mode " << c.stealMode << ", newcomer " << c.newcomers[i];
+            held[(size_t) c.expectedVoices[i]] = c.newcomers[i];
+            EXPECT_EQ (f.heldNotes (4), Notes (held.begin(), held.end())) << "steal mode " << c.stealMode << ": the other voices keep their notes";
+        }
+    }
+}
+
+TEST (VoicePool, SameNoteRestrikesItsVoice)
 {
     PoolFixture f (1);
     f.pool().noteOn (60, 1.0f);
+    f.pool().noteOn (62, 1.0f);
     f.pool().noteOn (60, 0.5f);
     EXPECT_EQ (f.pool().lastStartedVoice(), 0) << "same note re-strikes its voice";
+    EXPECT_EQ (f.heldNotes (4), (Notes { 60, 62, -1, -1 })) << "and no other voice takes it";
+
+    // One note-off ends both strikes and leaves the other note held.
+    f.pool().noteOff (60);
+    EXPECT_EQ (f.heldNotes (4), (Notes { -1, 62, -1, -1 }));
+}
+
+TEST (VoicePool, ReleaseTailsAreSparedWhileAVoiceIsIdle)
+{
+    PoolFixture f (1);
+    f.pool().noteOn (60, 1.0f);
 
     // A released voice still sounding is not reused while an idle one exists.
     f.render (2000);
@@ -80,7 +122,26 @@
     EXPECT_EQ (f.pool()[0].poolNote, -1);
     f.pool().noteOn (62, 1.0f);
     EXPECT_EQ (f.pool().lastStartedVoice(), 1);
-
+}
+
+TEST (VoicePool, EndedVoiceIsTakenBeforeAnyIsStolen)
+{
+    // Voice 1 has ended. A steal would choose another: voice 0 as oldest or softest, voice 3 as highest.
+    for (int stealMode : { 0, 1, 2 })
+    {
+        PoolFixture f (1, stealMode);
+        for (int n : { 60, 62, 64, 65 })
+            f.pool().noteOn (n, 1.0f);
+        f.pool().noteOff (62);
+        f.pool()[1].stopImmediately();
+        f.pool().noteOn (67, 1.0f);
+        EXPECT_EQ (f.pool().lastStartedVoice(), 1) << "steal mode " << stealMode;
+        EXPECT_EQ (f.heldNotes (4), (Notes { 60, 67, 64, 65 })) << "steal mode " << stealMode;
+    }
+}
+
+TEST (VoicePool, HighestNoteStealingSparesReleaseTails)
+{
     // Under "HighestNote" a releasing voice (note -1) is the least likely choice.
     PoolFixture h (1, 2);
     for (int n : { 60, 61, 62, 63 })
@@ -89,7 +150,10 @@
     h.pool().noteOff (63);
     h.pool().noteOn (70, 1.0f);   // voice 3 releases but is not free: steal the highest held note
     EXPECT_EQ (h.pool().lastStartedVoice(), 2);
-
+}
+
+TEST (VoicePool, ShrinkingThePolyphonyFreezesTheUpperVoices)
+{
     // Shrinking the polyphony freezes the upper voices: their note-offs are ignored, all-notes-off releases them.
     PoolFixture g (3);
     for (int n = 0; n < 8; ++n)
@@ -98,8 +162,14 @@
     g.pool().updateParameters (g.p.paramPtrs);
     g.pool().noteOff (56);
     EXPECT_EQ (g.pool()[6].poolNote, 56);
+
+    // A frozen voice is not re-struck either: its note takes the oldest of the four voices left.
+    g.pool().noteOn (56, 1.0f);
+    EXPECT_EQ (g.pool().lastStartedVoice(), 0);
+    EXPECT_EQ (g.heldNotes (8), (Notes { 56, 51, 52, 53, 54, 55, 56, 57 }));
+
     g.pool().allNotesOff();
-    EXPECT_EQ (g.pool()[6].poolNote, -1);
+    EXPECT_EQ (g.heldNotes (8), Notes (8, -1));
 }
 
 TEST (VoicePool, MonoAndLegato)
@@ -124,6 +194,7 @@
     mono.pool().noteOn (64, 1.0f);
     EXPECT_EQ (mono.pool().lastStartedVoice(), 0);
     EXPECT_EQ (mono.pool()[0].getNote(), 64);
+    EXPECT_EQ (mono.heldNotes (4), (Notes { 64, -1, -1, -1 }));
 
     // Pressure is clamped to 0..1.
     mono.pool().setPressure (2.0f);
